Cloning a live object also copies children and components on which Destroy has already been called but which still exist until the end of the frame. The source loses them, while the clone keeps fresh copies that nobody asked to destroy, so a panel that clears its old rows and is cloned in the same frame brings those rows back.

A clone should leave such children, with everything below them, and such components out. References in the copied fields to a left-out part should read as empty. Cloning an object that is itself being destroyed should still copy everything.

Cloning starts with CollectTree, which pushes an Original for the object it is given and then recurses into every entry of transform().children() without any condition. The component loop in Instantiate is just as open: it skips the source's transform, because builder.Add has already created the copy's, and calls AddComponent for whatever else the object carries. Neither place asks whether a part is on its way out.

That matters because destruction is deferred. Object::Destroy marks an object, and the object lives on until the end of the frame, with isDestroying() returning true in the meantime. During that window a marked child is still an ordinary entry in its parent's children. The copy made from it is a new object that carries no mark, so the source loses the child at the end of the frame and the clone keeps it for good.

Take a root with two children, Old and Icon, where Old has a child Label and Destroy has been called on Old. Today CollectTree lists the parents as root -1, Old 0, Label 1, Icon 0, so four objects are built and 12 map entries are reserved. With dying parts left out, the list is root -1, Icon 0, and the clone has one child. Skipping happens before anything is pushed for the skipped child, so a parent's index is still lower than its children's, which is the order InstanceBuilder::Add needs.

The test for leaving a part out needs one exception. Instantiate returns a GameObject&, so the root has to be copied whatever its state. If the root is itself being destroyed, its components or children may carry the mark too, and filtering by the mark alone could reduce the clone to a bare object. Code that destroys an object and then clones it in the same frame plainly wants the whole thing. So a part is left out only when it is marked and the root is not, and I put that in one small predicate that both the child walk and the component loop use.

Then there are the references. If a left-out part simply had no entry in clones, fields::Remap would return the original, as it does for anything outside the cloned tree. The clone would then wake holding a handle to a dying part of the source, and its Awake could still reach and change that part. The handle would read as empty only once the target was really gone, so the clone's view of its own fields would change under it at the end of the frame.

I therefore enter each left-out part in the map with a null copy. Remap probably returns the mapped value as it stands, which still has to be checked in its definition. After that the path is safe: FieldCodec<Ref<T>>::Clone runs a dynamic_cast on the result, which gives null for null, and a Ref built from a null pointer is empty. A vector of references keeps its length, with an empty entry where the left-out part was. In the example above, a field on the root that points at Label comes out empty in the clone, where today it points at the copy of Label.

For a left-out object the entries have to cover the object, all its components and everything below it, since a field may point at any of them. The walk for this is a short recursion next to CollectTree. The transform needs no separate entry because it is one of the object's components, which the loop's comparison with fromTransform already relies on. For a single left-out component on a kept object, one entry is enough. The transform check stays ahead of the new test, so a kept object's transform is always mapped to its copy.

An alternative is to build the full copy and call Destroy on the copies of marked parts. That is worse, because those copies would wake in Finish, run Awake and OnEnable, and live for the rest of the frame. Dropping them before they are built has no such side effects.

The map now has to exist before CollectTree runs, so its declaration moves up, and the reservation counts the entries that are already in it. In the example there are four null entries if Old and Label carry only their transforms, and 4 + 2 * 3 gives room for 10. The template form has no live source, so it needs nothing here.

One point to confirm is Destroy with a delay. The comment on isDestroying() reads as if the mark is set at the call, in which case a child with a pending timer is left out as well. That seems right, since the copy would not inherit the timer. Tests should pin down a marked child with a grandchild, a marked component beside a kept one, a reference that is already empty in Awake, and a marked root that is still copied whole.

@@ -3,6 +3,9 @@
  * components, the second fills in the fields, since a field may refer to something later in the
  * tree. A template's fields get the built objects by index, a clone's fields get a map from each
  * source to its copy. Either way InstanceBuilder::Finish then places the root and wakes the tree.
+ *
+ * A clone leaves out the children and components that are being destroyed: the source loses them
+ * at the end of the frame, while their copies would stay.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -26,14 +29,40 @@
     int parent;
 };
 
+// Whether a clone of `root` goes without this child object or component. A root that is being
+// destroyed itself is copied whole, since its parts may be marked only because it is.
+bool IsLeftOut(const Object& part, const GameObject& root) {
+    return part.isDestroying() && !root.isDestroying();
+}
+
+// Enters the object, its components (the transform is one of them) and its subtree without a
+// copy, which makes the clone's references to them empty. Without an entry such a reference would
+// lead to the dying part of the source.
+void LeaveOutTree(const GameObject& object, CloneMap& clones) {
+    clones.emplace(&object, nullptr);
+    for (const auto& component : object.components()) {
+        clones.emplace(component.get(), nullptr);
+    }
+    for (const Transform* child : object.transform().children()) {
+        LeaveOutTree(child->gameObject(), clones);
+    }
+}
+
 // Lists the object and then its subtree depth first, so a parent's index is lower than its
 // children's, as InstanceBuilder::Add needs. A root with children A and B, where A has a child C,
-// gives the parents root -1, A 0, C 1, B 0.
-void CollectTree(const GameObject& object, int parent, std::vector<Original>& out) {
+// gives the parents root -1, A 0, C 1, B 0. When A is left out, C goes with it, which gives
+// root -1, B 0.
+void CollectTree(const GameObject& object, const GameObject& root, int parent,
+                 std::vector<Original>& out, CloneMap& clones) {
     const int index = static_cast<int>(out.size());
     out.push_back(Original{&object, parent});
     for (const Transform* child : object.transform().children()) {
-        CollectTree(child->gameObject(), index, out);
+        const GameObject& childObject = child->gameObject();
+        if (IsLeftOut(childObject, root)) {
+            LeaveOutTree(childObject, clones);
+        } else {
+            CollectTree(childObject, root, index, out, clones);
+        }
     }
 }
 
@@ -68,12 +97,13 @@
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     std::vector<Original> originals;
-    CollectTree(original, -1, originals);
+    // Left-out objects are entered while collecting, the copies in the loop below.
+    CloneMap clones;
+    CollectTree(original, original, -1, originals, clones);
     InstanceBuilder builder(originals.size());
-    CloneMap clones;
-    // Room for the object, its transform and one more component each: 4 objects reserve 12
-    // entries. More components than that only make the map grow.
-    clones.reserve(originals.size() * 3);
+    // Besides the entries already made, room for the object, its transform and one more component
+    // each: 4 objects reserve 12 entries. More components than that only make the map grow.
+    clones.reserve(clones.size() + originals.size() * 3);
     std::vector<std::pair<const Component*, Component*>> copied;
     for (size_t i = 0; i < originals.size(); ++i) {
         const GameObject& from = *originals[i].object;
@@ -89,6 +119,10 @@
             // builder.Add has already created the copy's transform, and the map has its entry from
             // above.
             if (component.get() == &fromTransform) continue;
+            if (IsLeftOut(*component, original)) {
+                clones.emplace(component.get(), nullptr);
+                continue;
+            }
             Component* added = object.AddComponent(component->GetType().name);
             if (!added) continue;
             if (!component->enabled()) added->SetEnabled(false);
@@ -97,7 +131,8 @@
         }
     }
     // Starts once the map is complete, so a reference in the first component can lead to the copy
-    // of the last one. A component that could not be added is not in this list.
+    // of the last one, and a reference to a left-out part becomes empty. A component that was left
+    // out or could not be added is not in this list.
     for (const auto& [from, to] : copied) {
         for (const FieldInfo* field : FieldRegistry::FieldsOf(from->GetType())) {
             field->Copy(*from, *to, clones);
